When a window is wider than the screen area and its tables are allowed to give way, the wrong tables often pay for it. The first table found shrinks rather than the widest. Where two tables stand one above the other, only one of them yields, so the window stays too wide and runs off the screen. Tables also lose width when the window could simply have been made narrower. The tables should give up only as much width as the window's contents really need, widest first, and stacked tables should each yield their share, so the window fits whenever they can make it fit.

The comment above yieldRoom promises that the largest views give way first, but the loop walks the result of findChildren in the order it arrives. Nothing sorts it. So the first fixed-size view in the child order pays, however narrow it is, and a much wider one next to it keeps its full width.

The second problem is how the loop keeps its account. It starts with the excess passed in, subtracts what each view gives up, and stops at zero. That arithmetic holds only for views standing side by side, where a pixel taken from any of them is a pixel off the window. For views above one another, the layout's minimum width follows the widest row, so narrowing one of them does nothing while the other still holds the row open.

Take two stacked views fixed at 900 pixels, with layout margins of 11 on each side and a room of 800. The window needs 922, so the excess is 122. Today the first view drops to 778, the excess reaches 0 and the loop returns. The second view is still 900, the layout still demands 922, and the resize to 800 cannot go below that. With the excess measured again after the first view, it is still 122, so the second view also drops to 778 and the window needs exactly 800.

The third problem is the starting figure. The call passes size.width() minus room.width(), which is the window's present width and not the width it needs. If a window is 1200 wide, could shrink to 800 and has a room of 1000, 200 pixels are taken from its fixed views although the resize alone would have been enough. Measuring the least width instead gives an excess of -200, and no view is touched.

For that measure I take the larger of window->minimumWidth() and the layout's totalMinimumSize().width(). The window's own minimum covers a layout that pins the window to its size hint. The layout's figure covers a window with a small explicit minimum, which could otherwise be resized until its tables are clipped. A window without a layout has only its own minimum, so its views are then usually left alone. I accept that, because nothing ties their width to the window's there. The dialog that lets its tables scroll to fit probably has a layout, but that is worth checking.

Measuring again is only useful if the layouts are current. When a view sits in a group box, changing its width invalidates the group box's layout, and the window's layout learns of it through a posted event later. Until then it would report the old minimum, and the loop would go on to shrink views that did not need it. So after each view I activate the layouts from its parent up to the window, and call updateGeometry() on parents that have no QLayout, such as tab widgets and splitters.

One visit to each view is enough. A view gives up the whole current excess unless its minimumSizeHint() stops it, and no row exceeds the room by more than that excess. After the visit, the view's row therefore either fits or has to be helped by its other views. I could instead group the views by row from their geometry, but that would rebuild knowledge the layout already has and would break on nested containers. A stable sort by width keeps the child order for equal widths.

For views side by side in a window no wider than its contents need, the result changes only in who pays. With views of 300 and 700, spacing 6 and margins of 11, the window needs 1028. With a room of 900 the excess is 128. If the narrow view comes first in the child order, it now goes to 172 and the wide one stays at 700. Sorted, the wide one goes to 572, and the next measurement gives 0, so the narrow one keeps its 300.

The orientation parameter goes away with this. The only call passes Qt::Horizontal, and the comment there says that only the width is given up, so the vertical half would need its own measurement for a case that does not arise. The scroll bar handling for the width stays as it is: a view of fixed height grows by the bar's height. With stacked views that can now happen to each one that yields, so the window may become taller by more than one bar. One limit remains: if something other than a view holds the window too wide, such as a long label, each fixed view may still give up the excess without making the window fit.

Tests should build a window with two stacked fixed-width tables and check that it fits the area, then do the same with both tables inside group boxes. A side-by-side pair with the narrow table created first should leave that table untouched. A window that is merely sized too wide should keep every table at its fixed width. Callers that leave viewsGiveWay at its default never reach this code, and std::stable_sort calls for the algorithm header, which the existing std::min and std::clamp calls want as well.

@@ -8,7 +8,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+// The least width the window can take with everything in its layout still fitting.
+int leastWidth(const QWidget* window)
+{
+    const int own = window->minimumWidth();
+    const QLayout* layout = window->layout();
+    return layout ? std::max(own, layout->totalMinimumSize().width()) : own;
+}
+
 // The window's frame around its client area; none is known before it is first shown.
 QMargins frameMargins(const QWidget* window)
 {
@@ -17,34 +27,44 @@
     return {};
 }
 
-// Takes up to `excess` pixels of width (or height) from the window's fixed-size scrolling views,
-// the largest first, so that the window can be made that much smaller.
-void yieldRoom(QWidget* window, int excess, Qt::Orientation orientation)
+// Brings the layouts around `view`, up to the window's own, up to date with its new size. Left to
+// posted events, the outer ones would still report the old minimum.
+void settleLayouts(QWidget* window, const QWidget* view)
 {
-    const auto views = window->findChildren<QAbstractScrollArea*>();
+    for (QWidget* parent = view->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (QLayout* layout = parent->layout())
+            layout->activate();
+        else
+            parent->updateGeometry(); // tab widgets and splitters arrange their children themselves
+        if (parent == window)
+            return;
+    }
+}
+
+// Takes the width that the window's contents need beyond `room` from its fixed-size scrolling
+// views, the widest first. The excess is measured again after each view: views side by side share
+// it, but views above one another must each give it up.
+void yieldWidth(QWidget* window, int room)
+{
+    auto views = window->findChildren<QAbstractScrollArea*>();
+    std::stable_sort(views.begin(), views.end(),
+        [](const QAbstractScrollArea* a, const QAbstractScrollArea* b) { return a->width() > b->width(); });
     for (QAbstractScrollArea* view : views) {
+        const int excess = leastWidth(window) - room;
         if (excess <= 0)
             return;
         if (!view->isVisibleTo(window))
             continue;
-        const bool horizontal = orientation == Qt::Horizontal;
-        const int size = horizontal ? view->width() : view->height();
-        const int fixed = horizontal ? view->minimumWidth() : view->minimumHeight();
-        const int least = horizontal ? view->minimumSizeHint().width() : view->minimumSizeHint().height();
-        if (fixed < size || size <= least)
+        const int size = view->width();
+        const int least = view->minimumSizeHint().width();
+        if (view->minimumWidth() < size || size <= least)
             continue; // it shrinks with the window already, or cannot
-        const int taken = std::min(excess, size - least);
-        if (horizontal) {
-            view->setFixedWidth(size - taken);
-            // The scroll bar that now shows takes its height from the view, not from its rows.
-            if (view->minimumHeight() == view->maximumHeight())
-                view->setFixedHeight(view->height() + view->horizontalScrollBar()->sizeHint().height());
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        } else {
-            view->setFixedHeight(size - taken);
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        }
-        excess -= taken;
+        view->setFixedWidth(size - std::min(excess, size - least));
+        // The scroll bar that now shows takes its height from the view, not from its rows.
+        if (view->minimumHeight() == view->maximumHeight())
+            view->setFixedHeight(view->height() + view->horizontalScrollBar()->sizeHint().height());
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        settleLayouts(window, view);
     }
 }
 } // namespace
@@ -71,7 +91,7 @@
         // Only the width is given up: a window taller than the screen keeps its title bar and
         // top on it, and the rest below.
         if (viewsGiveWay)
-            yieldRoom(window, size.width() - room.width(), Qt::Horizontal);
+            yieldWidth(window, room.width());
         if (QLayout* layout = window->layout())
             layout->activate();
         window->resize(std::min(window->width(), room.width()), window->height());
